When a backend is missing, the contract tests mislead. If the service or its PostgreSQL does not start, the failure is recorded but the case body still runs, against a service that is not there or with no client installed. Separately, a request that got no answer fails with service code 0, which the cases read as success, so a dropped connection can satisfy a check that expects a request to succeed. A backend that did not start should stop its case before the body, with the reason, and a failed request should never read as success. Cover the reading of outcomes with tests.

Two places in this fixture lose track of a backend that is not there, and they make each other worse. One is the start of the live backends, where a failure is recorded and the case goes on regardless. The other is `Code`, which turns the outcome of a request into an integer and uses 0 for success. I treat them as one problem: a case must not run on a missing backend, and a request that reached nobody must not count as one that worked.

I begin with `Code`. It returns 0 when the task completed successfully. For a failed task it takes the first inner exception, casts it to `ServiceException` and returns `ErrorCode()` unchanged. The comment above that cast says that -1 keeps a failure without a service code apart from the 0 of success. It overlooks that a service code can itself be 0: `ServiceException` documents 0 for services other than authentication when no answer came, that is, when there was no connection.

A concrete input shows the effect. Suppose a tree write fails with a `ServiceException` whose code is 0. The task is not completed successfully, `failure` is set, its list of inner exceptions is not empty, and the cast succeeds, so the present return statement gives `ErrorCode()`, which is 0. A check of the form `EXPECT_EQ(Code(...), 0)` then passes although nothing was written. With the new lines the same task gives `kNoAnswer`, which is -2, and that check fails. A refusal with code 401 gives 401 before and after.

The start of the backends is the other half. When `_service.Start` returns false, the `Live` constructor calls `ADD_FAILURE` and then carries on to read the settings and build a client for a service that never came up. `ADD_FAILURE` is non-fatal, and googletest skips the test body only after a fatal failure or a skip in `SetUp`. So the body runs, its requests probably get no answer, and the old reading of code 0 can turn some of them into apparent successes.

`LiveOnPostgres` is worse off. When `_cluster.Started()` is false it records the failure and returns before it makes `_live`, so no client is installed at all. `Services::Current()` is documented as null until an instance is installed. The body still runs, and the case's first use of the services probably dereferences that null pointer. That would end the whole test program, and the cases after it would not run.

The constructors cannot stop the case themselves, because the fatal macros return a void expression from the enclosing function, which a constructor does not allow, and would leave only the constructor anyway. `SetUp` can stop it, since it returns `void` and already uses `GTEST_SKIP` for a PostgreSQL that is not installed. So each backend keeps the reason it could not start, and `SetUp` calls `FAIL()` with that reason after the switch. The reason lives in the `Backend` base class, because `SetUp` holds a pointer to that base and should not care which kind it made.

I consider throwing from the constructors instead. googletest catches exceptions from `SetUp` by default and reports them as fatal, so it would probably work, but it depends on that setting and presents an expected condition as an uncaught exception. Checking `Services::Current()` for null in `SetUp` is another option. It would catch the PostgreSQL case, but not a `Live` whose service failed to start, because today that one installs a client all the same. A stored reason covers both and puts the useful text in the fatal failure.

`Live` now returns as soon as the start fails, so it neither changes the settings nor installs a client for a dead service. Its destructor still sets the current services to null, which is harmless when none were installed. `LiveOnPostgres` has two ways to fail, the cluster and the service on top of it, so after making `_live` it takes over that object's reason. Without this step, a service that cannot start on a healthy cluster would still slip through, since `SetUp` only asks the outer backend.

An empty string means that the backend is ready, so a failure must always leave some text. The `Live` message keeps its prefix "the service did not start: ", which makes it non-empty even if `Start` gives no detail. I give the cluster's message a prefix of its own for the same reason, where today it is the bare text from `_cluster.Error()`. That small change in wording also tells the reader which of the two parts failed.

In `Code` I keep the `int` return type. An `std::optional<int>` or a small result type would separate success from failure more strictly, but the cases compare the result with 0, with `AuthError` values cast to `int` and with HTTP statuses, and those comparisons are correct once a failure can no longer produce 0. The one missing piece is a separate value for the code 0 of a failed request. I name it `kNoAnswer` and name the existing -1 `kNoServiceCode`, so that neither is a bare number.

The choice of -2 needs a look at the values already in use. HTTP statuses are positive, and the only negative `AuthError` is `Unimplemented`, which is -1, so -2 collides with neither. `Unimplemented` does share its value with `kNoServiceCode`, but that overlap exists today and does not let a failure pass for success, so I leave -1 alone. An authentication failure that carried `AuthError::None` would also come out as `kNoAnswer`. The name fits that case loosely, but the result is still a failure, which is what matters.

The other outcomes stay as they are. A cancelled task has no exception, so it gives -1, and so does one that is still running after `Finish` gives up and records its own failure. A plain `backend::Exception` fails the cast and gives -1 too. Only a service failure with code 0 changes its result, and I know of no case that wants that outcome to read as success, so the existing checks should keep passing against healthy backends.

The tests should pin down how outcomes are read, and they need no backend for it. I build ended tasks with `TaskCompletionSource`, the same class the scripted services use to answer requests. They cover a failure with code 0, failures with 401 and with `WeakPassword`, a completed task, a cancelled one and a plain exception. `Finish` returns at once for a task that has already ended, so no frames run and no scene is required. Making a real service drop a connection would tie the check to the timing of its shutdown, and the scripted backend would need a different route to the same state.

`Code` is a protected static member of a parameterised fixture, and a `TEST_P` would repeat these checks for each backend and start a PostgreSQL merely to inspect finished tasks. A small derived class, `Outcomes`, makes `Code` and the two constants public, so plain `TEST` cases can use them. The failed start itself has no test here: forcing one would take an unusable folder or a broken database, and `Live` makes its own folder. That path is short, and the fatal check in `SetUp` applies to every kind that is not skipped.

@@ -18,6 +18,7 @@
 #include "platform/backend/services.h"
 #include "platform/backend/storage.h"
 #include "platform/backend/storage_reference.h"
+#include "platform/backend/task_completion_source.h"
 #include "platform/backend/user.h"
 #include "platform/engine/file_address.h"
 #include "platform/engine/settings.h"
@@ -36,12 +37,22 @@
 using backend::Task;
 using UserTask = Task<std::shared_ptr<backend::User>>;
 
-// One backend with the app's client of it installed as the current services.
+// One backend with the app's client of it installed as the current services, or the reason why
+// there is none.
 class Backend {
   public:
     // The fixture deletes its backend through this base, so the destructor must be virtual for
     // Live to remove its services.
     virtual ~Backend() = default;
+
+    // Why the backend did not start; empty when a case can run on it.
+    const std::string& Error() const { return _error; }
+
+  protected:
+    void SetError(const std::string& error) { _error = error; }
+
+  private:
+    std::string _error;
 };
 
 class Scripted : public Backend {
@@ -63,8 +74,12 @@
     explicit Live(const std::string& database = "") : _service(Options(_folder, database)) {
         std::string error;
         // A constructor cannot use the ASSERT macros, which return a value-less result from the
-        // function, so the failure is recorded and construction goes on.
-        if (!_service.Start(&error)) ADD_FAILURE() << "the service did not start: " << error;
+        // function, so the reason is kept for SetUp to fail with. No client is installed for a
+        // service that is not there.
+        if (!_service.Start(&error)) {
+            SetError("the service did not start: " + error);
+            return;
+        }
         engine::Settings settings = engine::Settings::Current();
         settings.backend.baseUrl = _service.BaseUrl();
         settings.backend.apiKey = _service.ApiKey();
@@ -98,10 +113,13 @@
   public:
     LiveOnPostgres() {
         if (!_cluster.Started()) {
-            ADD_FAILURE() << _cluster.Error();
+            SetError("the PostgreSQL cluster did not start: " + _cluster.Error());
             return;
         }
         _live = std::make_unique<Live>(_cluster.Url());
+        // SetUp asks only this object, so a service that failed on a sound cluster has to be
+        // passed on.
+        SetError(_live->Error());
     }
 
   private:
@@ -134,6 +152,8 @@
                 _backend = std::make_unique<LiveOnPostgres>();
                 break;
         }
+        // Fatal, so that gtest leaves out the test body, which would have no service to talk to.
+        if (!_backend->Error().empty()) FAIL() << _backend->Error();
     }
 
     // Dereferences the current services without a check, so it is usable only once SetUp has
@@ -151,8 +171,14 @@
         return task;
     }
 
+    // What Code gives for a failure that carries no service code: the request was cancelled, never
+    // ended, or failed with another exception.
+    static constexpr int kNoServiceCode = -1;
+    // What Code gives for a failure whose service code is 0, as when no answer came.
+    static constexpr int kNoAnswer = -2;
+
     // The service's code of a failed request (auth errors, HTTP statuses
-    // elsewhere); 0 when it succeeded.
+    // elsewhere) or one of the two values above; 0 only when it succeeded.
     template <typename T>
     static int Code(const Task<T>& task) {
         // The returned handle is dropped: handles to one task share its state, so the caller's own
@@ -160,12 +186,12 @@
         Finish(task);
         if (task.IsCompletedSuccessfully()) return 0;
         const auto failure = task.Exception();
-        // -1 stands for a failure that carries no service code, which keeps it apart from the 0 of
-        // success and from the codes the cases expect.
-        if (!failure || failure->InnerExceptions().empty()) return -1;
+        if (!failure || failure->InnerExceptions().empty()) return kNoServiceCode;
         const auto* service =
             dynamic_cast<const backend::ServiceException*>(failure->InnerExceptions()[0].get());
-        return service ? service->ErrorCode() : -1;
+        if (!service) return kNoServiceCode;
+        // Passed on as it is, the 0 of a lost connection would read as success.
+        return service->ErrorCode() == 0 ? kNoAnswer : service->ErrorCode();
     }
 
     // Signs up (and so in) a new account; its user id.
@@ -226,6 +252,47 @@
     // place.
     std::unique_ptr<Backend> _backend;
 };
+
+// Lends the fixture's reading of an outcome to tests that need no backend: their tasks have ended
+// before they are read, so no frame runs.
+class Outcomes : public BackendContract {
+  public:
+    using BackendContract::Code;
+    using BackendContract::kNoAnswer;
+    using BackendContract::kNoServiceCode;
+
+    static Task<void> FailedWith(const backend::Exception& error) {
+        backend::TaskCompletionSource<void> source;
+        source.TrySetException(error.Clone());
+        return source.GetTask();
+    }
+};
+
+TEST(BackendContractOutcomes, ARequestWithoutAnAnswerIsNotReadAsSuccess) {
+    const int code = Outcomes::Code(Outcomes::FailedWith(backend::ServiceException(0, "offline")));
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(code, Outcomes::kNoAnswer);
+}
+
+TEST(BackendContractOutcomes, ARefusalKeepsTheServicesCode) {
+    EXPECT_EQ(Outcomes::Code(Outcomes::FailedWith(backend::ServiceException(401, "denied"))), 401);
+    const int weak = static_cast<int>(AuthError::WeakPassword);
+    EXPECT_EQ(Outcomes::Code(Outcomes::FailedWith(backend::ServiceException(weak, "weak"))), weak);
+}
+
+TEST(BackendContractOutcomes, OnlyACompletedRequestIsReadAsSuccess) {
+    backend::TaskCompletionSource<void> completed;
+    completed.TrySetResult();
+    EXPECT_EQ(Outcomes::Code(completed.GetTask()), 0);
+
+    backend::TaskCompletionSource<void> cancelled;
+    cancelled.TrySetCanceled();
+    EXPECT_EQ(Outcomes::Code(cancelled.GetTask()), Outcomes::kNoServiceCode);
+
+    // A failure that is not the service's own has no code to give.
+    EXPECT_EQ(Outcomes::Code(Outcomes::FailedWith(backend::Exception("bad path"))),
+              Outcomes::kNoServiceCode);
+}
 
 TEST_P(BackendContract, AccountsAreMadeAndSignedInWithTheServicesCodes) {
     int n = 0;
